A sample-hold channel given a NaN gain or offset keeps that NaN in its stored settings, so the bank no longer compares equal to an exact copy of itself. The stored gain and offset should be the cleaned values the channel applies, with rendered output unchanged.

Each frame, a channel's settings go into the local `s`, which is cleaned and then stored with `channel.settings = s`. That cleaning covers `threshold`, `hysteresis` and `reset_value`, but not `gain` or `offset`. Those two are sanitised only later, in local constants used for `out.mapped`, so the stored settings still hold whatever the caller passed. The comment says that the cleaned copy is what the channel keeps, and for these two fields that is not true. It matters because `SampleHoldBank` and `SampleHoldBankNode` have defaulted equality that includes each channel's settings. A NaN is unequal to itself, so one NaN gain makes a bank differ from its own checkpoint copy even when all its state matches.

I move the two existing expressions up to the other cleaning steps, before `s` is stored, and let the mapping read `s.gain` and `s.offset`. A custom equality operator that tolerates NaN would need a change to the header, and it would leave the stored settings out of step with the applied ones. Cleaning in the node's slot decoding would miss callers that hand settings directly to `process` or `process_binary32`. `reset_value` is already made finite before it is stored, so it cannot cause this problem and I leave it alone.

With a NaN gain, an offset of 1 and a held 0.25, the present code applies a gain of 1 and maps to 1.25, but stores NaN. The new code also maps to 1.25 and stores 1, so a copied bank compares equal. With a gain of 40 and an offset of 0, both versions apply 16 and map 0.25 to 4, but the stored gain changes from 40 to 16. Anything that reads the stored settings therefore sees the clamped gain and offset, which is the one visible difference for finite input.

The bounds and fallbacks are the same, and they are still computed in float before being converted to `Value`, so the output is the same in both widths. A test should run one frame with a NaN gain and a NaN offset, then check that the bank equals its copy, that the stored values are 1 and 0, and that `mapped` equals `held`. An infinite gain and an out-of-range offset are worth adding, since they pin down the stored fallback and clamp.

@@ -106,9 +106,13 @@
         const BasicSampleHoldChannelInput<Value>& in = inputs[c];
         SampleHoldBankChannelSettings s = settings[c];
         // Settings are cleaned in a local copy, which is then kept in the channel: a non-finite
-        // threshold becomes 0.5 and a non-finite hysteresis 0.
+        // threshold becomes 0.5, a non-finite gain 1, and a non-finite hysteresis, offset or
+        // reset value 0. A NaN must not reach the kept copy, as it would make the bank compare
+        // unequal to an exact copy of itself.
         s.threshold = std::isfinite(s.threshold) ? within(s.threshold, -16.0f, 16.0f) : 0.5f;
         s.hysteresis = std::isfinite(s.hysteresis) ? within(s.hysteresis, 0.0f, 32.0f) : 0.0f;
+        s.gain = std::isfinite(s.gain) ? within(s.gain, -16.0f, 16.0f) : 1.0f;
+        s.offset = std::isfinite(s.offset) ? within(s.offset, -LIMIT, LIMIT) : 0.0f;
         s.reset_value = finite_or(s.reset_value, 0.0f);
         channel.settings = s;
 
@@ -158,8 +162,9 @@
         if (captured && std::isfinite(in.signal)) {
             held = in.signal;
         }
-        const Value gain = std::isfinite(s.gain) ? within(s.gain, -16.0f, 16.0f) : 1.0f;
-        const Value offset = std::isfinite(s.offset) ? within(s.offset, -LIMIT, LIMIT) : 0.0f;
+        // Already cleaned above; only widened here, so the mapping runs in the width of `Value`.
+        const Value gain = s.gain;
+        const Value offset = s.offset;
         BasicSampleHoldChannelOutput<Value>& out = outputs[c];
         out.held = held;
         // The limit applies to the mapped output; the captured signal in `held` is passed on
